In the install dialog, a disc image or folder path pasted with double quotes around it, as Explorer's "Copy as path" gives it, is refused as if nothing valid had been entered. Accept such a path as the one inside the quotes, so that users need not remove them by hand.

OnInstall takes both paths straight from FieldText, which returns the characters of the field unchanged. If the disc field holds "D:\Images\game.iso" with the quotes included, the exists lambda gives the quoted string to GetFileAttributesW. A Windows file name cannot contain a double quote, so the call fails and the verdict is ChooseDisc, although the image is there. A quoted folder fares no better: CheckInstallInputs requires the folder to begin with a drive, and this text begins with a quote.

I want to resolve the quotes where the text becomes a path, before anything checks or uses it. Relaxing the check alone would not be enough, because the same disc and folder strings are probably what the install then receives, and they would still carry the quotes. FieldText can keep its plain meaning of the whole text of a field, with a small PathFieldText on top of it for the two path fields. CheckInstallInputs also limits the length of a path, and that limit then applies to the path itself, without the two quote characters.

The rule has to be narrow. Quotes are dropped only when the text starts with one and the next one is its last character. With that, "D:\Images\game.iso" in quotes becomes D:\Images\game.iso, and the unquoted form passes through as it does now. Two quoted paths in one field, such as "C:\A" "D:\B", stay as typed. Dropping just the outer quotes there would leave a text that begins with C:\ and could pass the folder check. A lone quote also stays as it is, and an empty pair becomes an empty path, which names no disc and no folder. I leave spaces outside the quotes alone, since the copied form has none.

A test should fill both fields with quoted paths, choose Install, and expect the session's choices to hold the paths without quotes. It should also check that an unquoted path arrives unchanged and that a folder field with two quoted paths is still refused. The field itself keeps showing what the user pasted, because only the value that is read changes.

@@ -24,6 +24,17 @@
   std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1, L'\0');
   const int copied = GetWindowTextW(field, buffer.data(), length + 1);
   return std::wstring(buffer.data(), copied > 0 ? static_cast<size_t>(copied) : 0);
+}
+
+// The path a field names. Explorer's "Copy as path" puts a path in double
+// quotes, which no Windows file name can contain: a single pair around the
+// whole text is dropped. Any other text stays as typed, for the checks to judge.
+std::wstring PathFieldText(HWND dialog, int id) {
+  const std::wstring text = FieldText(dialog, id);
+  // The quote after the opening one must be the last character: two quoted
+  // paths in one field are not one path.
+  const bool quoted = !text.empty() && text.front() == L'"' && text.find(L'"', 1) == text.size() - 1;
+  return quoted ? text.substr(1, text.size() - 2) : text;
 }
 
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
@@ -53,8 +64,8 @@
 }
 
 void OnInstall(HWND dialog, InstallDialogState& state) {
-  const std::wstring disc = FieldText(dialog, IDC_DISC_PATH);
-  const std::wstring folder = FieldText(dialog, IDC_FOLDER_PATH);
+  const std::wstring disc = PathFieldText(dialog, IDC_DISC_PATH);
+  const std::wstring folder = PathFieldText(dialog, IDC_FOLDER_PATH);
   auto exists = [](const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; };
   switch (CheckInstallInputs(disc, folder, exists)) {
     case InputVerdict::ChooseDisc:
